The scenery test that merges two rocks into one mesh proves very little about the result. It compares the position of the first vertex in each copy and the total number of indices, and after the data has been let go and merged back it compares positions and indices alone. Misplaced later vertices, unturned normals, wrong colours or triangles joined to the wrong copy would all pass. The test should check every vertex's position, normal and colour and every index of both copies. Merged-back data should match completely, even when the placements have changed since the build.

The test builds a Rock model called `one`, then a `Scenery` with two placements of the same rock, and asserts that the merged mesh has twice as many vertices as `one`. What it says about their content is thin. It compares vertex 0 with the first vertex of `one` shifted by (100, 0, 0), and vertex `n` with the first vertex of `one` turned, doubled and moved. All other vertices go unexamined, so the logic of the test does not support what it appears to claim.

The indices are weaker still, because only their number is compared. Merging meshes has one classic mistake, which is appending the second copy's indices without shifting them by the number of vertices already there. If the first index of `one` is 0 and `n` were 60, the second copy's first index has to be 60. A merge that leaves it at 0 draws the first rock twice and the second never, yet the list is still exactly `2 * one.indices().size()` long. The present lines accept that; the new ones expect 60 and get 0.

Normals are not looked at anywhere. They matter as much as positions do, because a rock that is turned without its normals is lit from the wrong side. The second placement has a yaw of 90, so a model normal of (0, 0, 1) has to become (1, 0, 0). If it stayed at (0, 0, 1), the present test would pass, while the new comparison fails on both x and z.

The remedy is to compare each copy as a whole with the model it came from. I want one helper, `ExpectCopy`, that takes the merged mesh, the number of the copy, the model and the pose the copy should have. The same walk serves both placements, and the position of a copy's vertices and indices follows from its number, since the copies lie one after the other in placement order. The alternative is to put a loop around the present `p` and `q` lines, but that formula is written for the second placement only, and the first would need a loop of its own.

The pose could be computed from the placement's yaw with the engine's own rotation functions. I decide against that, because `Scenery` probably uses the same functions, and a mistake in the direction of a turn would then appear on both sides of the comparison and cancel out. `CopyPose` holds the three directions in which the model's axes point, written out by hand. For a quarter turn to the right, +X goes to (0, 0, -1), +Y stays where it is and +Z goes to (1, 0, 0). These are the facts the present formula encodes, in a form that also applies to normals.

A worked point confirms that the two forms agree. A model point (1, 0, 3) turns to (3, 0, -1), doubles to (6, 0, -2) and moves by (-100, 5, 0) to (-94, 5, -2). That is the value the present comment gives, and the present formula yields the same: -100 + 2 * 3, 5 + 2 * 0 and -2 * 1. The hand-written check of the second copy's first vertex is therefore contained in the new walk, with the same tolerance of 1e-3f, and nothing is lost by replacing it.

Normals need slightly different treatment from positions. They turn with the model, but the scale of 2 and the offset must not reach them, so the expected value is the axes applied to the normal and nothing more. I use the same tolerance, because the rotation probably goes through a sine and a cosine that do not come out as exact zeros and ones. Colours are compared exactly, since a placement has no reason to alter them: both placements use variant 2, as `one` does. I leave uv out of the placement comparison, because nothing in the placements tells me whether a merge must carry it over.

The existing exact comparison of vertex 0 in the first copy stays as it is. That placement has a yaw of 0 and a scale of 1, so the result should be the model's position plus the offset without any rounding difference. The walk over the whole copy is tolerant, and dropping the exact line would loosen the test a little.

The order of the checks has to change as well. The index count is an `EXPECT_EQ` placed after the vertex comparisons, which was harmless while no index was read. The walk reads each index of both copies, so a list that is too short would lead it past the end of the vector. The count therefore becomes an `ASSERT_EQ` and comes before the first call, which stops the test cleanly. The vertex count is already an assertion just above.

The second half of the test has the same flaw. It lets the data go, reads it again and compares positions and indices with the copy in `merged`, so normals or colours that come back different are not noticed. `engine::Mesh` describes its source as making the data again exactly as it was given to `SetData`. That justifies an exact comparison of position, normal, uv and colour for every vertex, and here uv belongs in the list because the promise covers all the data.

`Scenery` also promises that the merge is repeated from the placements as they were, and the present test cannot tell whether that holds, because it never touches the placements between `Build` and the second read. A source that read the live list would pass. Moving the second placement to (0, 0, 300) before the data is released makes the difference visible: the mesh still has to put that rock around (-100, 5, 0). I change the position rather than empty the list, because the `Build` with an unknown model at the end of the test should still have placements to merge.

With whole copies being compared, a failure has to say where it happened. `ExpectCopy` therefore traces the copy and the vertex number around its vertex comparisons and adds the copy and index number to the index comparison, while the merged-back loop keeps printing `k`. The comment at the top of the file speaks only of vertex positions, which becomes too narrow, so it has to mention vertices and triangles. No program code is involved: each new expectation is either plain geometry or something the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks scenery on two levels. The first test builds models in memory and compares a merged mesh
- * with vertex positions worked out from the placements. The second reads the map scene files as
- * plain JSON, without loading a scene, and measures how far each placement lies from the track's
- * centre line.
+ * with the vertices and triangles worked out from the placements. The second reads the map scene
+ * files as plain JSON, without loading a scene, and measures how far each placement lies from the
+ * track's centre line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,42 @@
 
 const char* const kModels[] = {"Tree", "Bush", "Pine", "SnowPine", "Rock", "Spire", "IceBlock",
                                "Crane", "Crate", "Dune", "Cactus", "Buoy"};
+
+// Where a copy of a model should stand. The columns of `axes` are the directions in which the
+// model's +X, +Y and +Z point, written out by hand in the test instead of computed from the yaw, so
+// that a turn the wrong way cannot cancel out.
+struct CopyPose {
+    glm::mat3 axes;
+    float scale;
+    glm::vec3 position;
+};
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares one whole copy inside `merged` with the model it was made from. Copies follow each other
+// in placement order, so copy 1 starts where the vertices and indices of copy 0 end. The caller has
+// checked that `merged` is long enough.
+void ExpectCopy(const engine::Mesh& merged, size_t copy, const engine::Mesh& model, const CopyPose& pose) {
+    const size_t firstVertex = copy * model.vertices().size();
+    for (size_t k = 0; k < model.vertices().size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy << ", vertex " << k);
+        const engine::Vertex& source = model.vertices()[k];
+        const engine::Vertex& placed = merged.vertices()[firstVertex + k];
+        ExpectNear(placed.position, pose.position + pose.axes * source.position * pose.scale);
+        // A normal turns with the model, but neither the scale nor the position touches it.
+        ExpectNear(placed.normal, pose.axes * source.normal);
+        EXPECT_EQ(placed.color, source.color);
+    }
+    // The triangles of a copy must join that copy's own vertices, not those of the first one.
+    const size_t firstIndex = copy * model.indices().size();
+    for (size_t k = 0; k < model.indices().size(); ++k)
+        EXPECT_EQ(merged.indices()[firstIndex + k], firstVertex + model.indices()[k])
+            << "copy " << copy << ", index " << k;
+}
 
 TEST(SceneryTest, EveryModelBuildsAndPlacementsMergeIntoOneMesh) {
     for (const char* name : kModels) {
@@ -43,26 +79,32 @@
     scenery.placements = {{{100, 0, 0}, 0, 1, 2}, {{-100, 5, 0}, 90, 2, 2}};
     ASSERT_TRUE(scenery.Build());
     ASSERT_EQ(scenery.mesh().vertices().size(), 2 * one.vertices().size());
-    const size_t n = one.vertices().size();
+    // Asserted before the copies are compared, because ExpectCopy reads their indices to the end.
+    ASSERT_EQ(scenery.mesh().indices().size(), 2 * one.indices().size());
+    // Neither turned nor scaled, the first copy is only moved, so its position matches exactly.
     EXPECT_EQ(scenery.mesh().vertices()[0].position, one.vertices()[0].position + glm::vec3(100, 0, 0));
-    // Turned a quarter right and doubled: +Z of the model points along +X.
-    const glm::vec3 p = one.vertices()[0].position;
-    // Copies follow each other in placement order, so index n is the second one's first vertex. A
+    ExpectCopy(scenery.mesh(), 0, one, {glm::mat3(1.0f), 1, {100, 0, 0}});
+    // Turned a quarter right and doubled: +Z of the model points along +X, and its +X along -Z. A
     // model point (1, 0, 3) would land at (-94, 5, -2).
-    const glm::vec3 q = scenery.mesh().vertices()[n].position;
-    EXPECT_NEAR(q.x, -100 + 2 * p.z, 1e-3f);
-    EXPECT_NEAR(q.y, 5 + 2 * p.y, 1e-3f);
-    EXPECT_NEAR(q.z, -2 * p.x, 1e-3f);
-    EXPECT_EQ(scenery.mesh().indices().size(), 2 * one.indices().size());
+    const glm::mat3 quarterRight(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
+    ExpectCopy(scenery.mesh(), 1, one, {quarterRight, 2, {-100, 5, 0}});
     // Let go once drawn, the mesh merges back the same data.
     const engine::Mesh merged = scenery.mesh();
+    // The mesh is merged back from the placements as they were at Build, so this move must not show.
+    scenery.placements[1].position = {0, 0, 300};
     // The copy above was taken first, because after this the vertices have to be merged again on
     // the next access.
     scenery.mesh().ReleaseData();
     EXPECT_FALSE(scenery.mesh().dataHeld());
     ASSERT_EQ(scenery.mesh().vertices().size(), merged.vertices().size());
-    for (size_t k = 0; k < merged.vertices().size(); ++k)
-        EXPECT_EQ(scenery.mesh().vertices()[k].position, merged.vertices()[k].position) << k;
+    for (size_t k = 0; k < merged.vertices().size(); ++k) {
+        const engine::Vertex& before = merged.vertices()[k];
+        const engine::Vertex& again = scenery.mesh().vertices()[k];
+        EXPECT_EQ(again.position, before.position) << k;
+        EXPECT_EQ(again.normal, before.normal) << k;
+        EXPECT_EQ(again.uv, before.uv) << k;
+        EXPECT_EQ(again.color, before.color) << k;
+    }
     EXPECT_EQ(scenery.mesh().indices(), merged.indices());
 
     scenery.model = "Lighthouse";
